The scene tests leave several results of a load unpinned. They do not show that the frame which requests a load still finishes with the old scene, or that the old scene is already gone in the frame that replaces it. A survivor could be disabled and enabled again by a load unnoticed, and its children are not covered. Please also cover coming back to a scene that creates a survivor, a valid load after an unknown name, a listener that stays while another is removed, and the end state after a load requested from Awake. The engine itself stays as it is.

The weakest spot is timing. The present lines step one frame and then look at the active name and at which objects can be found. That shows the swap is over by the end of the frame, but not where in the frame it happens. A load performed after Update would give the same name and the same lookups. SceneManager promises the start of the next frame, and game code can depend on that, because it decides whether a scene on its way out still receives callbacks.

The journal can tell these cases apart. I add a behaviour to OnlyFirst that requests Second from its own Update, clear the journal and step one frame. First must still be active, and F:LateUpdate must appear once, because the request only files a name for later. After a second clear and another frame, Second is active, F:Update has a count of 0 and S:Update has a count of 1. If the swap came after Update instead, that second frame would record F:Update once, while a check on the name alone would still pass.

The requesting behaviour is attached after the scene is built, not inside a builder. A behaviour added outside a build wakes at once, so it takes part in the next frame like any other. This also keeps First unchanged for the other cases, since a builder that always asked for Second would make them leave First on their own. The expectation that S:Update runs in the frame of the load rests on the load coming first and the starts and updates following it. That is probably how the tick is arranged, given the documented order.

The survivor check has a similar gap. It asks that Keeper can be found, that K:Awake and K:OnDestroy have a count of 0 and that F:OnDestroy has a count of 1. Suppose a load disabled the survivor and enabled it again, leaving K:OnDisable and K:OnEnable in the journal. The present lines accept that, because neither entry is counted. With the new lines both counts are 1 where 0 is expected, and the failure message names the entry. K:Start belongs in the same group, since a frame has already run before the journal is cleared and the start is therefore behind us.

Being found by name is also weaker than being the same object. I take the pointer before the load and compare it with what Find returns afterwards. The old pointer is only compared and never dereferenced after the load, so a failing engine yields a failed check and not a crash. The ASSERT_NE lines before the load make sure the comparison cannot succeed with two null pointers.

A survivor is rarely a bare object, so the fixture gives Keeper a child with its own Recorder, tagged C. The child is created before DontDestroyOnLoad is called, which is the usual order in a builder. Children are owned by their parent, so the child has to move along, and the same set of counts applies to both tags. One Update for each tag in the load frame shows that the two objects are still running, which zero counts alone would not show. The extra Recorder adds entries to the shared journal, but the checks match on a tag and a callback, so its entries do not disturb counts for F, K or S.

Coming back to First deserves its own case because its result is easy to get wrong in a game. The builder runs again and creates another Keeper, while the earlier one is still alive. With the journal cleared after Second is active, loading First gives K:Awake once, K:OnDestroy zero times and K:Update twice. I pin the two updates on purpose: nothing in the interface promises to match a new object to a survivor of the same name, and a silent change there would affect any scene that creates a survivor. I count callbacks and not the roots of the survivor scene, since the count then does not depend on what else might live there.

For the unknown name, the present lines check that First stays active and that a single error is logged after two frames. I add that F:OnDestroy has not been recorded, which rules out a teardown followed by a rebuild. Then a load of Second must succeed, so a failed request cannot block later ones. I do not repeat the error count after that load, because this part is about recovery and the count is already fixed just before it.

The listener lines remove the one listener and check that it hears nothing more. A removal that cleared the whole list would pass that check. A second listener is therefore registered before the removal, and it must record exactly First from the following load. It stays registered until the engine goes away, which is harmless: it captures a local vector, and no load is requested after the last check.

The load requested from Awake ends by finding Arrived. I add that Target is the active name and that Fwd is gone, so the intermediate scene is really replaced and its contents do not linger next to the new ones.

I leave out a case with two requests before one frame. The engine keeps a single pending name, so the later request probably wins, but I find no stated promise of it, and a test should not turn a guess into a rule. Everything else uses calls that the tests already make or that the engine headers declare, so no fixture header has to change. The existing expectations remain or become stricter: the check that Keeper is not null becomes a comparison with a pointer already known to be non-null.

@@ -24,6 +24,8 @@
             SceneObject::Create("OnlyFirst").AddComponent<Recorder>(j, "F");
             auto& keeper = SceneObject::Create("Keeper");
             keeper.AddComponent<Recorder>(j, "K");
+            // Only Keeper is marked to survive; its child has to come along with it.
+            SceneObject::Create("Charm", &keeper.transform()).AddComponent<Recorder>(j, "C");
             engine::World::DontDestroyOnLoad(keeper);
         });
         SceneRegistry::Add("Second", [this] { SceneObject::Create("OnlySecond").AddComponent<Recorder>(j, "S"); });
@@ -42,17 +44,57 @@
     EXPECT_NE(t.world.Find("OnlySecond"), nullptr);
 }
 
+TEST(Scenes, TheFrameThatAsksForALoadRunsToItsEnd) {
+    TwoScenes t;
+    class Leaver : public Behaviour {
+        void Update() override { SceneManager::LoadScene("Second"); }
+    };
+    SceneObject* first = t.world.Find("OnlyFirst");
+    ASSERT_NE(first, nullptr);
+    first->AddComponent<Leaver>();
+    t.j.clear();
+    t.world.Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
+    EXPECT_EQ(Only(t.j, "F:LateUpdate").size(), 1u);
+    // The next frame belongs to Second from its start, so First gets no Update in it.
+    t.j.clear();
+    t.world.Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+    EXPECT_EQ(Only(t.j, "F:Update").size(), 0u);
+    EXPECT_EQ(Only(t.j, "S:Update").size(), 1u);
+}
+
 TEST(Scenes, SurvivorsAreKeptAndNotWokenAgain) {
     TwoScenes t;
     t.world.Frames(1);
-    // Drops the entries from loading First, so the zero count of K:Awake below speaks of the
-    // second load alone.
+    SceneObject* keeper = t.world.Find("Keeper");
+    SceneObject* charm = t.world.Find("Charm");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(charm, nullptr);
+    // Drops the entries from loading First, so the counts below speak of the second load alone.
     t.j.clear();
     t.world.LoadScene("Second");
-    EXPECT_NE(t.world.Find("Keeper"), nullptr);
-    EXPECT_EQ(Only(t.j, "K:Awake").size(), 0u);
+    EXPECT_EQ(t.world.Find("Keeper"), keeper);
+    EXPECT_EQ(t.world.Find("Charm"), charm);
+    for (const char* tag : {"K:", "C:"}) {
+        for (const char* call : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+            EXPECT_EQ(Only(t.j, std::string(tag) + call).size(), 0u) << tag << call;
+        EXPECT_EQ(Only(t.j, std::string(tag) + "Update").size(), 1u) << tag;
+    }
     EXPECT_EQ(Only(t.j, "F:OnDestroy").size(), 1u);
+}
+
+TEST(Scenes, ComingBackBuildsAnotherSurvivorBesideTheFirst) {
+    TwoScenes t;
+    t.world.LoadScene("Second");
+    t.j.clear();
+    t.world.LoadScene("First");
+    EXPECT_NE(t.world.Find("OnlyFirst"), nullptr);
+    EXPECT_EQ(t.world.Find("OnlySecond"), nullptr);
+    // The builder runs again, and its new Keeper does not replace the one that survived.
+    EXPECT_EQ(Only(t.j, "K:Awake").size(), 1u);
     EXPECT_EQ(Only(t.j, "K:OnDestroy").size(), 0u);
+    EXPECT_EQ(Only(t.j, "K:Update").size(), 2u);
 }
 
 TEST(Scenes, UnknownNameLogsAnErrorAndChangesNothing) {
@@ -63,6 +105,10 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
     EXPECT_NE(t.world.Find("OnlyFirst"), nullptr);
     EXPECT_EQ(t.world.LogCount(LogLevel::Error), 1);
+    EXPECT_EQ(Only(t.j, "F:OnDestroy").size(), 0u);
+    // The failed request does not stand in the way of a later one.
+    t.world.LoadScene("Second");
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
 }
 
 TEST(Scenes, ListenersRunAfterTheNewObjectsWoke) {
@@ -76,9 +122,13 @@
     t.j.clear();
     t.world.LoadScene("Second");
     EXPECT_EQ(seen, (Journal{"Second after S:OnEnable"}));
+    // Removing one listener leaves the other in place.
+    Journal other;
+    SceneManager::AddSceneLoadedListener([&](Scene& s) { other.push_back(s.name()); });
     SceneManager::RemoveSceneLoadedListener(id);
     t.world.LoadScene("First");
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(other, (Journal{"First"}));
 }
 
 TEST(Scenes, LoadingFromAwakeLoadsTheFollowingFrame) {
@@ -94,7 +144,9 @@
     world.LoadScene("Middle");
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Middle");
     world.Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Target");
     EXPECT_NE(world.Find("Arrived"), nullptr);
+    EXPECT_EQ(world.Find("Fwd"), nullptr);
 }
 
 }  // namespace
